The status poll benchmark can print figures for a run that did not measure what it claims. Timings of failed exchanges go into the percentiles, and a failed status read is still followed by the write-back. In the idle part, a tool or simulator that ends during the stretch, an unreadable processor time or a stretch without polls still gives a percentage and exit status 0. Figures should come from successful polls and from a session that lasted. Otherwise the benchmark should say promptly what went wrong and exit with 1. Output of a good run stays the same.

The benchmark has two halves, and both share one weakness: they gather numbers first and scarcely ask whether the thing being measured actually happened. In exchangeTimes a failed exchange raises the failures count, yet its duration is stored with the good ones. In idleProcessorUse the figures are printed and result becomes 0 whatever became of the tool, the simulator or the session during the stretch.

In the poll loop, a failed exchange says nothing about exchange time. Its duration is a reply timeout, the time a closed connection takes to be noticed, or the time an exception reply or a malformed one takes to arrive. The TCP reply timeout is 70 tenths of a second, so a single lost reply puts a value of about 7 seconds into the samples. The function does return 1 afterwards, but the table has already been printed with that value in it.

Take ten polls in which one status read gets no reply and the other exchanges take around 100 us each. Under the present lines the max column of the status read row shows about 7000000 us, and so does the max of the whole poll row. With the new lines that poll is skipped, the polls line says 9, and all three rows describe the nine polls that worked. Standard error then says that 1 of 10 polls failed and was left out, and the return value is still 1.

The same loop also departs from the exchange it imitates. It sends the write-back whether or not the read was good, while the write-back operation is documented as what follows every good status read. I therefore let the poll end at a failed read. A poll whose write-back fails is dropped as a whole, including its good read time, because the three rows should cover the same set of polls. Otherwise the read and write-back medians could not be set against the whole poll median.

That makes failures a count of polls and no longer of exchanges, since a poll now stops at its first failure. The old message speaks of exchanges, so I word it in polls and give the total as well. There is one more case to settle: if every poll fails, the vectors are empty and a table of them would mean nothing. I return 1 before the table with a message that none of the polls succeeded.

The idle half is worse, because there a bad run passes. cpuSeconds returns -1 when it could read no thread's count, and the caller subtracts its two results without looking at them. If the first sample is 0.420 s and the second is -1, a stretch of 60.0 s prints -1.420 s and -2.367 %, with result 0. If neither sample can be read, the difference is zero and the line reads 0.000 %, comfortably under the 0.5 % target.

A tool that dies is subtler than a sample of -1. Nothing in the measuring loop waits on app, so the ended child probably stays unreaped, and its main thread's count under /proc probably remains readable at its last value. Suppose it polls once a second, dies 10 seconds into a 60 second stretch and has used 0.050 s by then. The present lines print 0.083 % of one core and report success. The only hint is about 10 polls, one per 6.00 s, and nobody reading the percentage has to notice that.

So the code needs to ask whether both processes are still alive. Reading state() alone is not enough: QProcess learns of an end while it is being waited on or while an event loop runs, and this code waits on the simulator only. I add a small helper that calls waitForFinished(0) on both, which does not block, and then looks at the states. It returns a name for the message, or null while both run. That call may move simulator output into the QProcess buffer, which is harmless because countPolls collects it with readAll on the next pass.

The order of the final check matters. I take the second processor sample first and ask about the processes afterwards. A tool that is still running after the sample was running when both samples were taken, so the difference belongs to a live process. Asking before the sample would leave a short gap in which the tool could end unnoticed.

Using the helper in the loop conditions also removes pointless waiting. Today a tool that cannot be started has its error printed, and then the code spends up to 15 seconds waiting for a first poll that cannot come, followed by the message that the tool never polled. I stop both processes and return 1 right after the start error. A tool that starts and then quits ends the first wait within a pass or so, with a message that it ended before the first poll. The existing message remains for a tool that is alive but silent.

The last case is a session in which both processes live but no poll arrives. The present code even provides for it, printing one poll per 0.00 s when polls is zero, and then succeeds. The figure is supposed to be the tool's cost with the poll running, so a stretch without a poll does not qualify, and I report it as a failure. The stretch lasts at least the seconds asked for, and the poll's interval is probably far shorter than any sensible choice of that. With zero handled earlier, the division by polls needs no guard in the printing branch.

I considered having cpuSeconds report the error itself, or making it return an optional. Its -1 is already an adequate signal and the caller is the one who ignores it, so checking both samples at the point of use is the smaller remedy. I also considered printing the figures with a warning beside them. A benchmark's numbers tend to be copied without their warnings, so withholding them is safer when the stretch was cut short.

For a good run nothing visible should move. The polls line prints the number of successful polls, which equals the number requested when none fails, and the row layout, the session line and the processor time line keep their formats. The processor time is still sampled just before the wall clock is read, so the percentage is computed as before. The extra checks cost time in the benchmark's own process, not in the tool whose time is being read.

To check this, I would give the benchmark a tool that exits at once and expect the message about the first poll without the 15 second wait. Next I would kill the tool, and in another run the simulator, in the middle of the stretch, and expect the ended process to be named, no percentage, and exit status 1. A tool path that does not exist should give the start error alone. An ordinary run should still print both tables and exit with 0.

@@ -55,6 +55,21 @@
     return any ? seconds : -1;
 }
 
+// The process of the session that has ended, named for a message; null while
+// both run. A QProcess takes note of the end only while it is waited on or an
+// event loop runs, and the session's loops wait on the simulator alone: both
+// are asked here, without blocking.
+const char *endedProcess(QProcess &tool, QProcess &sim)
+{
+    tool.waitForFinished(0);
+    sim.waitForFinished(0);
+    if (tool.state() == QProcess::NotRunning)
+        return "the tool";
+    if (sim.state() == QProcess::NotRunning)
+        return "the simulator";
+    return nullptr;
+}
+
 // Status reads the simulator has logged so far (unit 21, function 107, 0, 40).
 int countPolls(QProcess &sim, QString &log)
 {
@@ -82,9 +97,15 @@
     for (int i = 0; i < polls; ++i) {
         StatusBlock block;
         clock.start();
-        failures += !readStatusBlock(access, block).ok();
+        const bool readOk = readStatusBlock(access, block).ok();
         const double read = double(clock.nsecsElapsed()) / 1000.0;
-        failures += !writeStatusPollWriteBack(access).ok();
+        // Only a good read is followed by the write-back. A poll that fails in
+        // either exchange is counted but not timed: it would add a timeout to
+        // the figures, and the three rows must cover the same polls.
+        if (!readOk || !writeStatusPollWriteBack(access).ok()) {
+            ++failures;
+            continue;
+        }
         const double all = double(clock.nsecsElapsed()) / 1000.0;
         reads.push_back(read);
         writeBacks.push_back(all - read);
@@ -92,7 +113,12 @@
     }
     client.close();
     Bench::stop(sim);
-    std::printf("polls                %d (status read of 40 registers + write-back)\n", polls);
+    if (whole.empty()) {
+        std::fprintf(stderr, "bench_statuspoll: none of the %d polls succeeded\n", polls);
+        return 1;
+    }
+    std::printf("polls                %d (status read of 40 registers + write-back)\n",
+                int(whole.size()));
     std::printf("                     median      p99      max   (us)\n");
     const auto row = [](const char *name, const std::vector<double> &v) {
         std::printf("%-20s %7.1f %8.1f %8.1f\n", name, percentile(v, 0.5), percentile(v, 0.99),
@@ -102,7 +128,8 @@
     row("write-back", writeBacks);
     row("whole poll", whole);
     if (failures)
-        std::fprintf(stderr, "bench_statuspoll: %d exchange(s) failed\n", failures);
+        std::fprintf(stderr, "bench_statuspoll: %d of %d polls failed, left out of the figures\n",
+                     failures, polls);
     return failures ? 1 : 0;
 }
 
@@ -128,33 +155,54 @@
     app.setWorkingDirectory(folder.path());
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(tool, {});
-    if (!app.waitForStarted(5000))
+    if (!app.waitForStarted(5000)) {
         std::fprintf(stderr, "bench_statuspoll: %s\n", qPrintable(app.errorString()));
+        Bench::stop(app);
+        Bench::stop(sim);
+        return 1;
+    }
     QString log;
     // Measured from the first poll on: the session is open and settled.
     QElapsedTimer clock;
     clock.start();
-    while (countPolls(sim, log) == 0 && clock.elapsed() < 15000)
+    while (countPolls(sim, log) == 0 && clock.elapsed() < 15000 && !endedProcess(app, sim))
         sim.waitForReadyRead(200);
     int result = 1;
+    const char *ended = endedProcess(app, sim);
     if (countPolls(sim, log) == 0) {
-        std::fprintf(stderr, "bench_statuspoll: the tool never polled\n");
+        if (ended)
+            std::fprintf(stderr, "bench_statuspoll: %s ended before the first poll\n", ended);
+        else
+            std::fprintf(stderr, "bench_statuspoll: the tool never polled\n");
     } else {
         const int pollsBefore = countPolls(sim, log);
         const double cpuBefore = cpuSeconds(app.processId());
         clock.start();
-        while (clock.elapsed() < qint64(seconds) * 1000) {
+        while (clock.elapsed() < qint64(seconds) * 1000 && !endedProcess(app, sim)) {
             sim.waitForReadyRead(1000);
             countPolls(sim, log);
         }
-        const double cpu = cpuSeconds(app.processId()) - cpuBefore;
+        const double cpuAfter = cpuSeconds(app.processId());
         const double wall = double(clock.elapsed()) / 1000.0;
         const int polls = countPolls(sim, log) - pollsBefore;
-        std::printf("session              %.1f s open over Modbus TCP, %d polls (one per %.2f s)\n",
-                    wall, polls, polls ? wall / polls : 0.0);
-        std::printf("tool processor time  %.3f s = %.3f %% of one core (target <= 0.5 %%)\n", cpu,
-                    100.0 * cpu / wall);
-        result = 0;
+        // Asked after the second sample: a tool that still runs now was
+        // running when both samples were taken.
+        ended = endedProcess(app, sim);
+        if (ended) {
+            std::fprintf(stderr, "bench_statuspoll: %s ended during the measured stretch\n", ended);
+        } else if (cpuBefore < 0 || cpuAfter < 0) {
+            std::fprintf(stderr, "bench_statuspoll: cannot read the tool's processor time\n");
+        } else if (polls == 0) {
+            std::fprintf(stderr, "bench_statuspoll: no poll in the measured %.1f s\n", wall);
+        } else {
+            const double cpu = cpuAfter - cpuBefore;
+            std::printf(
+                "session              %.1f s open over Modbus TCP, %d polls (one per %.2f s)\n",
+                wall, polls, wall / polls);
+            std::printf("tool processor time  %.3f s = %.3f %% of one core (target <= 0.5 %%)\n",
+                        cpu, 100.0 * cpu / wall);
+            result = 0;
+        }
     }
     Bench::stop(app);
     Bench::stop(sim);
